A caption or tick label that contains a line break, such as a scale inscript with the unit under the number, reaches the canvas as one string, although the canvas draws and measures single lines.

Show such texts on separate lines, "\r\n" included. Captions follow their alignment, with further lines below the first. Labels stay on their side of the axis and centred on their tick. On vertical scales, labels of several lines must be thinned out rather than overlap.

With a rotated font, lines must stack across the reading direction, including the message lines of a date/time scale. Single-line captions and labels must look as before.

The scale hands each of its texts to the canvas in one call. `DrawLabel` measures the whole label with `TextExtent` and passes it to `TextOut`, and `DrawCaption` does the same with `m_caption`. `TextExtent` is documented as giving the advance width and the line height of a text, so it describes one line. A break in the string therefore adds no height, and the width is that of all the characters in a row. What `TextOut` makes of the break character is up to the platform layer, but it promises no second line.

The need comes from what users can already type. `ScaleInscript` is a template in which "&" stands for the number, so "&\nkm" is a natural way to put the unit under the figure. `UserTickText` and `Caption` are free strings too. I assume that the tick layout copies a break from the inscript or user text into `mark.Label` unchanged. That still has to be checked, but `Label` is a plain `std::string` and nothing in its description forbids it.

`DrawMessage` is the one place that already stacks lines. It does so with its own arithmetic for each scale type, always stepping along Y by the line height. That is right for an unrotated font only. `TextOut` rotates a text around its top-left corner, so with an `Orientation` of 900 the first line runs upwards from its corner. The second line starts one line height lower in the same column and runs upwards over the first.

So I want one notion of a text block that labels, caption and message share: the number of lines, the line height and the width of the widest line. One function measures the block and another draws it. Both go through the same line splitter, so they cannot disagree on what a line is. The alternative is to add a loop to each of the drawing methods, but that would repeat the stacking arithmetic and the rotation three times.

These helpers have to be local to this source file. New member functions would need declarations in the class header, and nothing here justifies touching the interface. The vertical thinning needs only `ValueToPixel` and `TickLayout`, which are both public, so a free function that takes the scale is enough. It keeps its own vector of spans instead of using `m_labelSpans`, which costs a small allocation per painting of a vertical scale.

The splitter ends a line at "\n" and drops a "\r" directly before it, because text typed or stored on Windows may carry both. Empty lines count and keep their height. A trailing break therefore adds an empty line, which on an `sctXB` scale lifts the label by one line. I prefer that to a special rule, since somebody may use blank lines for spacing. A "\r" without a following "\n" stays in the text as it is.

Take an `sctXB` scale with the axis at y = 379, a line height of 13, and the label "5\nkm", whose lines are 6 and 16 pixels wide. Today there is one `TextOut` of the whole string at y = 379 - 7 - 13 = 359. With the block, the width is 16 and the height 26, so the top is 379 - 7 - 26 = 346. For a tick at 200, far from the edges, the block starts at x = 192. "5" is drawn at (197, 346) and "km" at (192, 359), which keeps the last line at the distance from the axis that a single line has.

The alignment inside a label depends on the scale type. Horizontal labels are centred on their tick, so their lines are centred in the block. Labels right of an `sctYL` axis start at `axis + 8`, so their lines align left. Labels left of an `sctYR` axis end at `axis - 8`, so their lines align right. Because left, top and alignment now all vary with the type, a `switch` over the four types reads better than nested conditionals. For the caption, the block takes `m_captionAlignment`, so each line sits at the anchor as a single line does. Its first line keeps its Y position and the others follow below. The margins do not grow, so a long caption may need a different `CaptionPosY` or a larger margin.

On a vertical scale the extra height matters. `DrawScale` uses a stride of 1 there, so every label is shown. That works for single lines but soon fails for blocks. With ticks 20 pixels apart and a line height of 13, two-line labels at ticks 100 and 120 cover rows 87 to 112 and 107 to 132, so they overlap by six rows. `LabelStride` only compares intervals, so I can give it rows instead of columns. For evenly spaced ticks it then returns 2, and shown labels are 40 pixels apart with 14 free rows between them. The ticks all stay, as they do on horizontal scales.

I deliberately keep the stride at 1 when no label on a vertical scale has more than one line. Thinning out crowded single-line labels may also be sensible, but it would change existing pictures for users who never typed a break. Horizontal thinning needs only one adjustment: the width it compares must be that of the widest line, not of the joined string. Otherwise a label such as "12\nkm" would count as wider than it appears, and labels would be dropped for no reason.

For rotation I derive the offsets from `canvas.Font.Orientation`, which is in tenths of a degree, counter-clockwise. With Y growing downwards, the reading direction is (cos, -sin) and the direction to the next line is (sin, cos). At 900 the second line of a left-aligned text lands 13 pixels to the right of the first at the same Y, and an indent moves a line upwards. At 0 the offsets reduce to the plain indent and the plain line step. The placement of the block itself and the thinning still use unrotated extents, as the single-line code does today, so I leave that rule alone.

`DrawMessage` can then join its lines with "\n" and let the block functions do the rest. For an unrotated font this gives the same positions as the present formulas, provided that all lines have the same line height, which is to be expected within one font. On `sctXB`, for example, line i of `count` lies at `axis - 7 - (count - i) * size.cy` in both versions. On `sctYR` the right alignment gives `axis - 8 - size.cx` for each line.

Single-line labels and captions must not move by a pixel. With one line, the indent and the step are both 0, so `TextOut` receives exactly the left and top it is given, whatever the rotation. The vertical label position uses the number of lines times `TextHeight("0")`, halved, which for one line is the present expression. Centring the caption still subtracts `width / 2`.

A test should pin the single-line positions on all four scale types, ideally with a recording canvas that stores the `TextOut` calls. It should check two-line labels on `sctXB` and `sctYR`, where the block grows upwards and aligns right, and a caption under each of the three alignments. It should also compare "a\r\nb" with "a\nb", check that crowded two-line labels on a vertical scale are thinned while their ticks remain, and check that an orientation of 900 moves the second line along X only. A date/time message at orientation 0 belongs there as well, since its code path is rewritten while its positions should stay.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart/scale.h"
 
@@ -10,11 +14,84 @@
 constexpr int kShortTick = 4;
 constexpr int kLongTickVertical = 6;
 constexpr int kLongTickHorizontal = 7;
-// Free columns a horizontal label keeps from its shown neighbours.
+// Free pixels a label keeps from its shown neighbours along the axis, where
+// labels are thinned out.
 constexpr int kLabelGap = 1;
 // The parent's background shows through a transparent stand-alone scale;
 // the own surface has no parent, so white stands in for it.
 constexpr TColor kNoParentBackground = clWhite;
+
+// The measures of a text of one or more lines, before the font's rotation.
+struct TTextBlock {
+  int Lines = 0;
+  int LineHeight = 0;
+  int Width = 0;  // of the widest line
+  int Height() const { return Lines * LineHeight; }
+};
+
+// Calls visit for every line of text, empty ones included; "\n" and "\r\n"
+// both separate lines.
+template <typename TVisit>
+void ForEachLine(const std::string& text, TVisit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    visit(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
+TTextBlock MeasureText(TCanvas& canvas, const std::string& text) {
+  TTextBlock block;
+  ForEachLine(text, [&](const std::string& line) {
+    const TSize size = canvas.TextExtent(line);
+    ++block.Lines;
+    block.LineHeight = std::max(block.LineHeight, size.cy);
+    block.Width = std::max(block.Width, size.cx);
+  });
+  return block;
+}
+
+// Draws the lines of text below each other, the block's top-left corner at
+// (left, top); alignment places the shorter lines within the block's width.
+// With a rotated font "below" and "within" follow the rotation, as TextOut
+// turns each line around its own corner.
+void DrawTextBlock(TCanvas& canvas, int left, int top, const std::string& text, const TTextBlock& block,
+                   TAlignment alignment) {
+  const double angle = canvas.Font.Orientation * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  int down = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    const int room = block.Width - canvas.TextWidth(line);
+    const int indent = alignment == taRightJustify ? room : alignment == taCenter ? room / 2 : 0;
+    const int x = left + static_cast<int>(std::lround(indent * cosine + down * sine));
+    const int y = top + static_cast<int>(std::lround(down * cosine - indent * sine));
+    canvas.TextOut(x, y, line);
+    down += block.LineHeight;
+  });
+}
+
+// Top edge of a vertical scale's label, centred on pixel `tick`.
+int VerticalLabelTop(TCanvas& canvas, const TTextBlock& block, int tick) {
+  return tick - block.Lines * canvas.TextHeight("0") / 2;
+}
+
+// Every how many labels of a vertical scale one is shown so that labels of
+// several lines do not touch; single-line labels are all shown (1). The spans
+// hold rows here: top included, bottom excluded.
+int VerticalLabelStride(const TScale& scale, TCanvas& canvas) {
+  std::vector<TLabelSpan> spans;
+  bool severalLines = false;
+  for (const TTickMark& mark : scale.TickLayout().Marks) {
+    if (mark.Label.empty()) continue;
+    const TTextBlock block = MeasureText(canvas, mark.Label);
+    if (block.Lines > 1) severalLines = true;
+    const int top = VerticalLabelTop(canvas, block, scale.ValueToPixel(mark.Value));
+    spans.push_back({top, top + block.Height()});
+  }
+  return severalLines ? LabelStride(spans, kLabelGap) : 1;
+}
 
 }  // namespace
 
@@ -91,9 +168,9 @@
   m_numTicks = 0;
   LayoutTicks(TickParams(), m_layout);
   DrawMessage(*canvas, axis);
-  // Horizontal labels that would touch are thinned out to every stride-th;
-  // their ticks stay.
-  const int stride = Vertical() ? 1 : HorizontalLabelStride(*canvas);
+  // Horizontal labels that would touch, and vertical ones of several lines,
+  // are thinned out to every stride-th; their ticks stay.
+  const int stride = Vertical() ? VerticalLabelStride(*this, *canvas) : HorizontalLabelStride(*canvas);
   int labelIndex = 0;
   for (const TTickMark& mark : m_layout.Marks) {
     if (mark.Recorded) Record(mark.Value);
@@ -132,16 +209,32 @@
 }
 
 void TScale::DrawLabel(TCanvas& canvas, const std::string& text, int tick, int axis) {
-  const TSize size = canvas.TextExtent(text);
-  int left, top;
-  if (Vertical()) {
-    top = tick - canvas.TextHeight("0") / 2;
-    left = m_scaleType == sctYR ? axis - 6 - size.cx - 2 : axis + 8;
-  } else {
-    left = HorizontalLabelLeft(tick, size.cx);
-    top = m_scaleType == sctXT ? axis + 7 : axis - 7 - size.cy;
-  }
-  canvas.TextOut(left, top, text);
+  const TTextBlock block = MeasureText(canvas, text);
+  int left = 0, top = 0;
+  // Lines of one label are centred on a horizontal scale; on a vertical one
+  // they line up on the side of the axis line.
+  TAlignment alignment = taCenter;
+  switch (m_scaleType) {
+    case sctXB:
+      left = HorizontalLabelLeft(tick, block.Width);
+      top = axis - 7 - block.Height();
+      break;
+    case sctXT:
+      left = HorizontalLabelLeft(tick, block.Width);
+      top = axis + 7;
+      break;
+    case sctYL:
+      left = axis + 8;
+      top = VerticalLabelTop(canvas, block, tick);
+      alignment = taLeftJustify;
+      break;
+    case sctYR:
+      left = axis - 8 - block.Width;
+      top = VerticalLabelTop(canvas, block, tick);
+      alignment = taRightJustify;
+      break;
+  }
+  DrawTextBlock(canvas, left, top, text, block, alignment);
 }
 
 // Centred on the tick, but never starting left of x = 2 nor reaching the
@@ -161,7 +254,7 @@
   m_labelSpans.clear();
   for (const TTickMark& mark : m_layout.Marks) {
     if (mark.Label.empty()) continue;
-    const int width = canvas.TextExtent(mark.Label).cx;
+    const int width = MeasureText(canvas, mark.Label).Width;
     const int left = HorizontalLabelLeft(ValueToPixel(mark.Value), width);
     m_labelSpans.push_back({left, left + width});
   }
@@ -171,17 +264,22 @@
 // The lines of a date/time scale that cannot show its range, stacked on the
 // label side of the axis line.
 void TScale::DrawMessage(TCanvas& canvas, int axis) {
-  const int count = static_cast<int>(m_layout.Message.size());
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = m_layout.Message[i];
-    const TSize size = canvas.TextExtent(line);
-    switch (m_scaleType) {
-      case sctXB: canvas.TextOut(m_marginLeft + 2, axis - 7 - (count - i) * size.cy, line); break;
-      case sctXT: canvas.TextOut(m_marginLeft + 2, axis + 7 + i * size.cy, line); break;
-      case sctYL: canvas.TextOut(axis + 8, m_marginTop + i * size.cy, line); break;
-      case sctYR: canvas.TextOut(axis - 8 - size.cx, m_marginTop + i * size.cy, line); break;
-    }
-  }
+  if (m_layout.Message.empty()) return;
+  std::string text;
+  for (const std::string& line : m_layout.Message) {
+    text += line;
+    text += '\n';
+  }
+  text.pop_back();  // the break after the last line
+  const TTextBlock block = MeasureText(canvas, text);
+  int left = m_marginLeft + 2, top = m_marginTop;
+  switch (m_scaleType) {
+    case sctXB: top = axis - 7 - block.Height(); break;
+    case sctXT: top = axis + 7; break;
+    case sctYL: left = axis + 8; break;
+    case sctYR: left = axis - 8 - block.Width; break;
+  }
+  DrawTextBlock(canvas, left, top, text, block, m_scaleType == sctYR ? taRightJustify : taLeftJustify);
 }
 
 void TScale::DrawCaption(TCanvas& canvas, int axis) {
@@ -200,10 +298,12 @@
   }
   x += m_captionPosX;
   y += m_captionPosY;
-  const int width = canvas.TextWidth(m_caption);
-  if (m_captionAlignment == taRightJustify) x -= width;
-  if (m_captionAlignment == taCenter) x -= width / 2;
-  canvas.TextOut(x, y, m_caption);
+  // (x, y) places the first line; further lines follow below it, each aligned
+  // to the anchor.
+  const TTextBlock block = MeasureText(canvas, m_caption);
+  if (m_captionAlignment == taRightJustify) x -= block.Width;
+  if (m_captionAlignment == taCenter) x -= block.Width / 2;
+  DrawTextBlock(canvas, x, y, m_caption, block, m_captionAlignment);
 }
 
 void TScale::DrawFrame(TCanvas& canvas) const {
